Treat a SKILLS entry in a sealed deck's ordinary, elite or one-of list as "no skill", as the fixed skills already do. Today such an entry can be drawn. ConstSealedDeckDraw then stops at once, so the deck comes out short. ConstSealedDeckContains draws on past the same entry, so it can accept a skill that the built deck lacks. A list with SKILLS entries should give the same deck as that list without them, and building and membership should agree on it. Decks from lists without such entries must not change for any seed.

SKILLS has two meanings in this code, and they collide inside Draw. As a stored id it is the "none" value: ConstSealedDeckAppendFixed skips it, and so does the loop over data.fixed in ConstSealedDeckContains. As the stopAt argument it means that no membership test is wanted, which is how ConstSealedDeckDraw uses it. Draw never separates the two, because it takes list entries as they come and take ends with `return skill == stopAt`.

The one-of loop shows the effect. Suppose oneOfA is {20, 22, SKILLS} and the first random number is 5. The index is 5 % 3 = 2, so take receives SKILLS. When ConstSealedDeckDraw is the caller, stopAt is SKILLS too, so take returns true and Draw returns before the common pool is even copied into scratch. The comment in ConstSealedDeckDraw that the draw "runs to its end" is false for that list.

The common pool probably suffers in the same way, since its loop most likely tests take's result as the one-of loop does. Take the pool {10, SKILLS, 11, 12} with no one-of lists, 3 picks and a first random number of 5. The index is 5 % 4 = 1, so the draw hits SKILLS and ends there. The deck then has none of the skills 10, 11 and 12, although three picks were asked for.

The membership test goes wrong in the other direction. When ConstSealedDeckContains looks for skill 11 in that pool with the same sub-seed, stopAt is 11, so drawing SKILLS does not match and the draw carries on. The placeholder costs a pick, and 11 can still come up in a later one. The answer may then be true for a skill that the built deck does not hold. Asking about SKILLS itself can also give true, because the placeholder matches stopAt. Since the UI builds a deck to show and separately asks whether a skill is in it, a player could see one deck and be held to another.

I want the rule that the fixed skills already follow to apply to the other lists as well: a SKILLS entry is not a skill, so it is dropped. I put that rule into one small helper, RealSkills, which returns a list's entries in their order without the placeholders. Draw applies it to both one-of lists and to the common pool, so scratch never holds SKILLS.

The filtering has to come before the random indexes are computed. If Draw only skipped a placeholder after drawing it, the modulo would still count that entry and a random number would be spent on it. The deck would then depend on how many placeholders a list holds and where they stand. With filtering first, a list gives the same deck as the list written without them. In the pool example scratch becomes {10, 11, 12}, the first index is 5 % 3 = 2, and 12 is drawn first. The other two picks take 10 and 11 in some order, so the deck has its three skills and the membership test finds each of them.

The one-of example works out in the same way. The filtered list is {20, 22}, the index is 5 % 2 = 1, so 22 is taken and 20 joins the common pool. A list that holds nothing but SKILLS is empty after filtering, so it takes the existing `continue` and uses no random number. I state this in the comment above the loop, because it now covers more than a count of 0.

I considered giving Draw a separate flag for "no membership test" and leaving the lists alone. That would stop the early return, but SKILLS would still be drawn, would still use up a pick, and would land in the deck as if it were a skill. Filtering cures the cause and lets SKILLS stay as the stopAt value that matches nothing, because no drawn entry can equal it any more. The comment in ConstSealedDeckDraw should give that reason, since the correctness of the call rests on it.

For lists without placeholders the result must be identical, because the seed is what makes separate clients arrive at the same deck. RealSkills keeps the order, so each filtered list has the same size and the same entries at the same indexes. The one-of lists are still handled A before B, their leftover skills still go into scratch ahead of the common pool, and random.Next() is still called once for each non-empty list. Existing seeds therefore keep their decks.

ConstSealedDeckAppendFixed and the fixed part of ConstSealedDeckContains each have their own copy of the skip. I let both use the helper, so that one definition of "no skill" serves them and Draw. Their results stay as they are: the append function still returns the number of real skills added, and the membership test still subtracts that number from data.ordinaryCount, with 0 as the floor. The comment asking both to reach the same count then holds because they share the code.

The price is a few small vectors per draw. Draw already builds scratch on every run that gets past the early list check, so this is more of the same kind of work on short lists. I leave ids above SKILLS alone, because only SKILLS itself is defined as the "none" value, and quietly dropping other numbers could hide bad data. Whether any list in the profession table holds a placeholder today still has to be checked, but ConstSealedDeckDraw accepts any list from its callers, so the function should be right by itself.

A test should draw from {10, SKILLS, 11, 12} and from {10, 11, 12} over a range of sub-seeds and expect equal results in equal order. The same comparison should cover a placeholder in a one-of list, and a one-of list of nothing but placeholders against an absent one. A pick count above the number of real skills should return each of them once. Another test should confirm that ConstSealedDeckContains rejects SKILLS for a non-zero seed, and the existing checks of decks from plain lists should hold as they stand.

@@ -2,7 +2,9 @@
  * Draws sealed skill decks from a seed and decides whether a skill may be used on a map. The seed
  * yields an ordinary and an elite sub-seed for each profession, and each sub-seed drives one run
  * of Draw over that profession's pools. Building a deck and testing membership both go through
- * Draw, so they agree only while they give it the same lists and counts.
+ * Draw, so they agree only while they give it the same lists and counts. An entry of SKILLS in any
+ * list stands for no skill; it is left out before the draw, so it takes no pick and shifts no
+ * random index.
  * ConstSealedDeckSkillAllowed applies the map rules first and asks the deck last. No deck is kept
  * between calls; a membership test draws it again.
  */
@@ -62,7 +64,18 @@
     return false;
 }
 
-// The basic draw; with stopAt below SKILLS it answers whether that skill is drawn.
+// The entries of a list in their order, without those of SKILLS, which stand for no skill.
+std::vector<uint32_t> RealSkills(const uint32_t *list, uint32_t count) {
+    std::vector<uint32_t> real;
+    real.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (list[i] != SKILLS)
+            real.push_back(list[i]);
+    return real;
+}
+
+// The basic draw, which never draws an entry of SKILLS. With stopAt below SKILLS it answers whether
+// that skill is drawn.
 bool Draw(TArray<uint32_t> *skills, const uint32_t *pool, uint32_t poolCount, const uint32_t *oneOfA,
           uint32_t oneOfACount, const uint32_t *oneOfB, uint32_t oneOfBCount, uint32_t subSeed, uint32_t picks,
           uint32_t stopAt) {
@@ -82,22 +95,24 @@
             --picks;
         return skill == stopAt;
     };
-    const uint32_t *lists[2] = {oneOfA, oneOfB};
-    const uint32_t counts[2] = {oneOfACount, oneOfBCount};
+    // SKILLS entries go before any index is computed. Skipping them once drawn would still let
+    // them count in the modulo and use up random numbers.
+    const std::vector<uint32_t> oneOf[2] = {RealSkills(oneOfA, oneOfACount), RealSkills(oneOfB, oneOfBCount)};
+    const std::vector<uint32_t> common = RealSkills(pool, poolCount);
     // Each non-empty one-of list gives one skill whatever picks says, and its other skills join
     // the common pool. With {20, 21, 22} and r = 1, skill 21 is taken while 20 and 22 go into
-    // scratch. An empty list uses up no random number.
-    for (uint32_t l = 0; l < 2; ++l) {
-        if (!counts[l])
+    // scratch. A list that is empty or holds nothing but SKILLS uses up no random number.
+    for (const std::vector<uint32_t> &list : oneOf) {
+        if (list.empty())
             continue;
-        uint32_t r = random.Next() % counts[l];
-        if (take(lists[l][r]))
+        uint32_t r = random.Next() % uint32_t(list.size());
+        if (take(list[r]))
             return true;
-        for (uint32_t i = 0; i < counts[l]; ++i)
+        for (uint32_t i = 0; i < list.size(); ++i)
             if (i != r)
-                scratch.push_back(lists[l][i]);
-    }
-    scratch.insert(scratch.end(), pool, pool + poolCount);
+                scratch.push_back(list[i]);
+    }
+    scratch.insert(scratch.end(), common.begin(), common.end());
     // Stops early when the skills run out, which also keeps the modulo from dividing by zero.
     while (picks && !scratch.empty()) {
         uint32_t r = random.Next() % uint32_t(scratch.size());
@@ -141,21 +156,18 @@
                          uint32_t oneOfACount, const uint32_t *oneOfB, uint32_t oneOfBCount, uint32_t subSeed,
                          uint32_t picks) {
     ASSERT(skills);
-    // SKILLS as stopAt turns off the membership test, so the draw runs to its end.
+    // SKILLS as stopAt turns off the membership test: Draw leaves SKILLS entries out of the lists,
+    // so no drawn skill equals it and the draw runs to its end.
     Draw(skills, pool, poolCount, oneOfA, oneOfACount, oneOfB, oneOfBCount, subSeed, picks, SKILLS);
 }
 
 // Returns how many real skills were added, which ConstSealedDeckBuild takes off the ordinary
 // picks.
 uint32_t ConstSealedDeckAppendFixed(TArray<uint32_t> *skills, uint32_t count, const uint32_t *fixed) {
-    uint32_t appended = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (fixed[i] == SKILLS)
-            continue;
-        skills->Add(fixed[i]);
-        ++appended;
-    }
-    return appended;
+    const std::vector<uint32_t> real = RealSkills(fixed, count);
+    for (uint32_t skill : real)
+        skills->Add(skill);
+    return uint32_t(real.size());
 }
 
 // Appends without clearing skills, in the order fixed, one-of, ordinary, elite. Seed 0 adds
@@ -199,15 +211,11 @@
                     data.eliteCount, skill);
     // Must reach the same count as ConstSealedDeckAppendFixed, or the picks below would differ
     // from those of the built deck.
-    uint32_t fixed = 0;
-    for (uint32_t f : data.fixed) {
-        if (f == SKILLS)
-            continue;
-        if (f == skill)
-            return true;
-        ++fixed;
-    }
-    uint32_t picks = data.ordinaryCount > fixed ? data.ordinaryCount - fixed : 0;
+    const std::vector<uint32_t> fixed = RealSkills(data.fixed, SEALED_DECK_FIXED);
+    uint32_t fixedCount = uint32_t(fixed.size());
+    if (InList(skill, fixed.data(), fixedCount))
+        return true;
+    uint32_t picks = data.ordinaryCount > fixedCount ? data.ordinaryCount - fixedCount : 0;
     return Draw(nullptr, data.ordinary.skills, data.ordinary.count, data.oneOf[0].skills, data.oneOf[0].count,
                 data.oneOf[1].skills, data.oneOf[1].count, ordinarySeed, picks, skill);
 }
